The export button on the report form, B_Exportar, does nothing unless a derived form binds a handler, even when that form has already filled MainTable and ppRelatorio. Its caption and hint also stay in Portuguese in Spanish and English sessions.

Showing the button should be enough: a click exports the form's own data set, report or both, asking where to save, and says so when there is neither. It should ignore clicks while another guarded action runs, leave the report's print-dialog setting as it was, and work even when F_Print_Form5 was never assigned. Handlers bound by derived forms keep priority.

The constructor creates B_Exportar with a name, a caption and a hint, but without a click handler, and then hides it. The comment above it says that a derived form has to bind and show it. The class already declares MainTable, ppRelatorio and QuantidadeColunas, and it already has methods that export a data set or a report. What is missing is the connection between the button and those members, so each derived form that wants an export has to write the same few lines.

The lack of translations is a related gap. The caption group registers B_Visualiza, B_Imprime, B_Envia and B_Sair, and the hint group registers the same buttons, but neither mentions B_Exportar. In an English session the toolbar would therefore show "&View" and "&Print" next to "E&xportar". That hardly matters while the button is hidden, but it does once showing the button is all that a form has to do.

I give the button a default handler in the constructor and keep it hidden. Making it visible by default would change every existing report form, including those with nothing to export. OnClick is an ordinary assignable member of SpeedButton, so a derived form that assigns its own handler replaces the default and behaves as it does today.

The header stays as it is, so the handler cannot be a new member function. A free function in the unnamed namespace, exportaDoFormulario, takes the form by reference and is enough, because every member it needs is public. The lambda passed to AddButton only forwards to it, in the same shape as the one for B_Sair.

When both MainTable and ppRelatorio are set, the user has a real choice of format, and exportar_relatorio already opens a dialog for that, so I call it with QuantidadeColunas. When only one is set, there is no format to choose. I also don't want to hand that dialog a null pointer, since whether it copes with one would still have to be checked. In that case I ask for a path through the SaveFile seam in Dialogs.h and call exportar_excel or exportar_pdf directly.

The chosen path needs care with its extension. DefaultExt probably makes the file dialog append it, but I complete the name myself when the ending is absent, comparing without regard to case. This has to happen before the export methods run, because podeGravar tests the path it receives. If the name were completed later, the overwrite question would be about a different file.

Suppose a form sets only ppRelatorio, shows the button, and the user types /tmp/vendas. Today the click has no handler to run, so no file appears. With the new handler, pedeArquivo returns /tmp/vendas.pdf if the dialog has not already added the ending, and exportar_pdf receives that path. If the user types /tmp/vendas.PDF, the name is left alone. A cancelled dialog gives an empty string, and the handler returns without writing or showing a message.

With neither pointer set, the handler shows an information box saying that there is nothing to export. Doing nothing silently would look like a broken button, and the likely cause is a derived form that has not filled its members yet. With only MainTable set and QuantidadeColunas at its default of 0, exportar_excel gets 0, which its declaration defines as every field.

The comment in the constructor notes that FormCreate wraps only the preview and print buttons, so a handler bound there runs outside the BotaoClicado guard. The new handler therefore has to respect the flag itself. It returns at once when BotaoClicado is already true, and it sets the flag for the duration of the export. A small scope object clears it again, which matters because exportar_excel and exportar_pdf let errors reach their caller. A flag left at true after a failed export would probably leave the other buttons dead until the form is reopened.

The same scope object deals with ShowPrintDialog. exportar_pdf sets it to false on the report it receives and does not restore it. That was tolerable for a report built just for the export, but here it is the form's own report, which the print button probably uses as well. If ShowPrintDialog is true before the click, it would be false after a PDF export, and the next print would skip the dialog. I save the value before the export and put it back afterwards. I do this in the button's path rather than in exportar_pdf, so direct callers of that method get exactly what they get now, and I extend the comment there to say where the restoration happens.

The remaining piece is F_Print_Form5. It is defined as nullptr, and the export dialog calls exportar_pdf and exportar_excel2 through it. A derived form that only shows the button has no reason to know that it must assign this global first, and without the assignment the dialog would call through a null pointer. exportar_relatorio knows which form opened the dialog, so it should supply it.

I use std::exchange to store the previous value of F_Print_Form5 and point it at this form, and the existing Libera object puts the old value back. Libera already runs on every way out, including an exception from ShowModal, so a second guard is unnecessary. The restoration comes after Free, so anything the dialog does while it is being destroyed still sees a valid form. If the global pointed at another form before, the export methods are not virtual, so using this one gives the same export, and the earlier pointer returns when the dialog closes.

For the texts, I keep "E&xportar" and "Exportar" in Portuguese exactly as the constructor sets them. Spanish uses the same words. In English, "E&xport" would share its accelerator with "E&xit", and P already belongs to "&Print", so I choose "&Export".

Tests should use scripted dialogs and call B_Exportar->Click(). They should cover the message with neither source, the cancelled file dialog, a spreadsheet from MainTable alone, and a PDF whose typed name lacks the extension. One test should set ShowPrintDialog to true and expect it to be true after the PDF export. Another should set BotaoClicado beforehand and expect no dialog. A failing export should leave BotaoClicado false. With both sources and F_Print_Form5 null, the pointer should equal the form while the dialog is open and be null afterwards. A handler assigned to OnClick should run instead of the default one.

@@ -4,7 +4,9 @@
  * translations under the component names. exportar_excel and exportar_pdf ask before replacing a
  * file and let errors through, while exportar_excel2 writes at once, catches errors and can pass
  * the result to AbrePlanilha. exportar_relatorio instead hands its data to a modal dialog, reached
- * through a global pointer that is set only while the call runs.
+ * through a global pointer that is set only while the call runs; for that time F_Print_Form5 points
+ * to the form that opened the dialog. B_Exportar, once a derived form shows it, leads to these
+ * exports for the form's own MainTable and ppRelatorio.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -17,11 +19,15 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace framework {
 
 namespace ui = platform::ui;
 namespace report = platform::report;
 
+// The export dialog calls the exports through this pointer; exportar_relatorio sets it to its own
+// form while the dialog is open and then restores the previous value.
 TF_Print_Form5* F_Print_Form5 = nullptr;
 
 namespace {
@@ -40,6 +46,74 @@
            == ui::mrYes;
 }
 
+// The path the user picks for an export, ending in the extension; empty when the dialog is
+// cancelled. The name is completed here so that podeGravar tests the file really written.
+QString pedeArquivo(const QString& Filtro, const QString& Extensao)
+{
+    ui::FileDialogOptions opcoes;
+    opcoes.Title = QStringLiteral("Exportar");
+    opcoes.Filter = Filtro;
+    opcoes.DefaultExt = Extensao;
+    QString arquivo;
+    if (!ui::dialogs().SaveFile(opcoes, arquivo) || arquivo.isEmpty())
+        return {};
+    const QString sufixo = QStringLiteral(".") + Extensao;
+    if (!arquivo.endsWith(sufixo, Qt::CaseInsensitive))
+        arquivo += sufixo;
+    return arquivo;
+}
+
+// Holds BotaoClicado while an export of the form runs and gives the form's report its
+// ShowPrintDialog back, also when the export raises.
+class ExportacaoEmCurso {
+public:
+    explicit ExportacaoEmCurso(TF_Print_Form5& Formulario)
+        : form_(Formulario),
+          relatorio_(Formulario.ppRelatorio),
+          mostraDialogo_(relatorio_ && relatorio_->ShowPrintDialog)
+    {
+        form_.BotaoClicado = true;
+    }
+    ~ExportacaoEmCurso()
+    {
+        if (relatorio_)
+            relatorio_->ShowPrintDialog = mostraDialogo_;
+        form_.BotaoClicado = false;
+    }
+    ExportacaoEmCurso(const ExportacaoEmCurso&) = delete;
+    ExportacaoEmCurso& operator=(const ExportacaoEmCurso&) = delete;
+
+private:
+    TF_Print_Form5& form_;
+    report::Report* relatorio_;
+    bool mostraDialogo_;
+};
+
+// The click of B_Exportar unless a derived form assigns another one. The format is asked only
+// when the form has both a data set and a report; with one of them it follows from that one.
+void exportaDoFormulario(TF_Print_Form5& Formulario)
+{
+    if (Formulario.BotaoClicado)
+        return;
+    if (!Formulario.MainTable && !Formulario.ppRelatorio) {
+        ui::MessageDlg(QStringLiteral("Não há dados nem relatório para exportar."), ui::MsgDlgType::Information,
+                       ui::mbOK);
+        return;
+    }
+    ExportacaoEmCurso emCurso(Formulario);
+    if (Formulario.MainTable && Formulario.ppRelatorio) {
+        Formulario.exportar_relatorio(Formulario.MainTable, Formulario.ppRelatorio, Formulario.QuantidadeColunas);
+    } else if (Formulario.MainTable) {
+        const QString arquivo = pedeArquivo(QStringLiteral("Planilha (*.xlsx)|*.xlsx"), QStringLiteral("xlsx"));
+        if (!arquivo.isEmpty())
+            Formulario.exportar_excel(*Formulario.MainTable, arquivo, Formulario.QuantidadeColunas);
+    } else {
+        const QString arquivo = pedeArquivo(QStringLiteral("PDF (*.pdf)|*.pdf"), QStringLiteral("pdf"));
+        if (!arquivo.isEmpty())
+            Formulario.exportar_pdf(*Formulario.ppRelatorio, arquivo);
+    }
+}
+
 }  // namespace
 
 TF_Print_Form5::TF_Print_Form5(QObject* owner, const QString& name) : TF_Print_FormBase(owner, name)
@@ -48,10 +122,13 @@
     // early enough.
     EnterNoMemo = true;
     criaBotoes(QStringLiteral("Exibir o relatório em vídeo"), QStringLiteral("Imprimir o relatório"));
-    // B_Exportar and B_Envia start hidden and without a click handler; a derived form that wants
-    // one has to bind and show it. FormCreate wraps only the preview and print buttons, so
-    // handlers bound here run outside the BotaoClicado guard.
-    B_Exportar = ToolBar1->AddButton(QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"), QStringLiteral("Exportar"));
+    // B_Exportar and B_Envia start hidden. B_Exportar exports MainTable and ppRelatorio: a derived
+    // form fills them and shows the button, or assigns its own OnClick. B_Envia has no handler
+    // until a derived form binds one. FormCreate wraps only the preview and print buttons, so
+    // handlers bound here run outside the BotaoClicado guard; exportaDoFormulario checks and
+    // sets the flag itself.
+    B_Exportar = ToolBar1->AddButton(QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"), QStringLiteral("Exportar"),
+                                     [this](QObject*) { exportaDoFormulario(*this); });
     B_Exportar->setVisible(false);
     B_Envia = ToolBar1->AddButton(QStringLiteral("B_Envia"), QStringLiteral("&Envia"), QStringLiteral("Enviar E-mail"));
     B_Envia->setVisible(false);
@@ -71,10 +148,12 @@
     textos("F_Print_Form5", "Caption", "Relatorio", "Reporte", "Report");
     textos("B_Visualiza", "Caption", "&Visualiza", "&Ver", "&View");
     textos("B_Imprime", "Caption", "&Imprime", "&Imprime", "&Print");
+    textos("B_Exportar", "Caption", "E&xportar", "E&xportar", "&Export");
     textos("B_Envia", "Caption", "&Envia", "&Envia", "&Send");
     textos("B_Sair", "Caption", "&Sair", "&Salir", "E&xit");
     textos("B_Visualiza", "Hint", "Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video");
     textos("B_Imprime", "Hint", "Imprimir o relatório", "Imprimir el informe", "Print the report");
+    textos("B_Exportar", "Hint", "Exportar", "Exportar", "Export");
     textos("B_Envia", "Hint", "Enviar E-mail", "Enviar correo", "Send E-mail");
     textos("B_Sair", "Hint", "Fechar a janela", "Cierre la ventana", "Close the window");
 }
@@ -119,7 +198,8 @@
 {
     if (!podeGravar(caminho))
         return;
-    // The setting is changed on the caller's report object and is not restored afterwards.
+    // The setting is changed on the caller's report object and is not restored afterwards; for the
+    // click of B_Exportar, ExportacaoEmCurso restores it.
     ppRelatorio.ShowPrintDialog = false;
     // A false result is turned into an exception, so the caller learns of it and the success box
     // below is skipped.
@@ -135,13 +215,17 @@
     // the pointer to null on every way out after this point, including an exception from
     // ShowModal.
     F_RelatorioExportar = ui::CreateForm<TF_RelatorioExportar>(&ui::application());
+    // The dialog exports through F_Print_Form5, which may be null or another form, so it points
+    // here for the same time and gets its previous value back once the dialog is gone.
     struct Libera {
+        TF_Print_Form5* anterior;
         ~Libera()
         {
             F_RelatorioExportar->Free();
             F_RelatorioExportar = nullptr;
+            F_Print_Form5 = anterior;
         }
-    } libera;
+    } libera{std::exchange(F_Print_Form5, this)};
     TF_RelatorioExportar* dialogo = F_RelatorioExportar;
     // The dialog receives the bare pointers, so the data set and the report must stay alive until
     // ShowModal returns.
